When hide_banner is called within a second of show_banner, the banner still comes back once that second is up, covering a screen that asked for it to be gone. A hide should win over an earlier show that is still waiting, and a later show_banner should work as before.

show_banner launches IEnum_show_banner, which waits one second and then calls show() on whatever banner view exists at that point. Nothing connects this wait to hide_banner, which acts at once. If a show is requested and a hide follows during the wait, the hide takes effect first and the delayed show undoes it. The result screen uses both calls, so leaving it and quickly reaching it again is probably enough to trigger this.

The delayed show has to find out whether a hide came after it. I keep a count of hide_banner calls. The sequence remembers the count before its wait and gives up if the count has changed afterwards. A launched routine runs at once up to its first wait, so the remembered value is the one at the moment of the show_banner call. Calling stop_all_routines from hide_banner would be shorter, but it ends every sequence the component has launched, which may include the opening sequence in start(). A plain "hidden" flag would not be enough either: with show, hide, show in quick succession, the second show would clear the flag and the first would then fire early. The count sits at file scope because the app has a single banner. The cost is that a second Ad_manager instance would share it, which I accept.

Take a show at 0 s and a hide at 0.4 s. At present the banner is visible again at about 1 s. With the count, the sequence remembers 0, finds 1 when it resumes and returns, so the banner stays hidden. With another show at 0.6 s, the banner currently returns at about 1 s because of the first request; afterwards it returns at about 1.6 s, one second after the request that still stands.

The count goes up outside the guarded lambda, so a hide cancels a waiting show even when there is no banner view and existing() throws. Only equality is compared, so the starting value and wraparound of the unsigned count do not matter in practice. A test should pin down show then hide, where the banner stays hidden past one second, and show, hide, show, where it appears one second after the last call. A show with no hide during its wait should still work as it does today.

@@ -13,6 +13,10 @@
 #include "platform/routine.h"
 
 namespace {
+
+// How many times hide_banner has been called. The app has one banner, so one count serves: a
+// delayed show compares it across its wait to learn whether a hide came after it.
+unsigned banner_hides = 0;
 
 // Runs `call`, swallowing every failure: an advert never stops a screen.
 template <class F>
@@ -119,6 +123,8 @@
 }
 
 void Ad_manager::hide_banner() {
+    // Counted outside the guard, so that a waiting show is cancelled even without a banner view.
+    ++banner_hides;
     guarded([&] {
         existing(bannerView, "banner view").hide();
         // Replaces the current interstitial, whether or not it was shown, with a newly loading
@@ -130,7 +136,13 @@
 void Ad_manager::show_banner() { launch(IEnum_show_banner(), "IEnum_show_banner"); }
 
 engine::Routine Ad_manager::IEnum_show_banner() {
+    // A launched routine runs at once up to its first wait, so this is the count at the time of
+    // the show_banner call.
+    const unsigned hides_before = banner_hides;
     co_await engine::wait(1);
+    // A hide during the wait is the later request and wins; the banner stays off until the next
+    // show_banner.
+    if (banner_hides != hides_before) co_return;
     // The banner is looked up after the one-second wait, so a view replaced meanwhile is the one
     // shown.
     guarded([&] { existing(bannerView, "banner view").show(); });
